The semaphore calls do not keep what oal.h promises. Key 0 cannot be held reliably: the next lock forgets it, and unlocking it when nobody holds it reports success and closes an unrelated descriptor. A contended lock can wait noticeably longer than its timeout in milliseconds. A process that already holds its maximum gets a failure with no errno set for it, and a lock attempt that fails for a reason other than contention is retried and reported as a timeout. Make key 0 work like any other key, bound the wait by real time, and have errno name the actual cause without delay.

The interface in oal.h says that OAL_SemLockByKey waits at most timeout_ms milliseconds and answers 0, or negative with errno set. OAL_SemUnLockByKey has the same rule for errno, and neither call reserves any key. The present code misses this in three ways, and they come from how a held lock is recorded, how the wait is counted and how errors are treated.

The first cause is the held table. A slot counts as free while its key is 0, so the key does two jobs: it names the semaphore and it marks the slot as occupied. The comment above the struct even admits that a lock taken under key 0 would look free. Nothing rejects that key, so the result is wrong bookkeeping instead of an error.

Take a fresh process that locks key 0 and then key 7. The first call takes the flock and writes key 0 and its descriptor into slot 0. The second call finds held[0].key still 0, picks slot 0 again and overwrites the descriptor. The flock for key 0 is now carried by a descriptor that the table no longer knows, so no unlock can release it, and other processes stay locked out until this one ends.

Unlocking goes wrong in the other direction. In a fresh process that holds nothing, OAL_SemUnLockByKey(0, 0) finds held[0].key equal to 0 and closes held[0].fd, which static initialization left at 0. That is standard input, and the call returns 0 if the close succeeds. After an earlier lock and unlock of another key, the stale fd in the slot may instead be a number that the process has since reused for something else. The comment there promises EPERM for an unheld key, and key 0 does not get it.

I could refuse key 0 with EINVAL, but the header gives no ground for that, and creating a semaphore under key 0 is not ruled out there either. Making fd the marker, with -1 for a free slot, would need an explicit initializer for every slot, because static storage starts at 0 and 0 is a valid descriptor. A separate taken field starts out correct without an initializer and leaves key and fd with one meaning each. The search for a free slot, the recording of a new lock and the unlock all have to use it, or the table becomes inconsistent again.

With that field, locking 0 and then 7 fills slots 0 and 1, and each unlock finds its own descriptor. Unlocking 0 while nothing is held matches no slot, so no descriptor is closed and the call ends in the EPERM failure. A released slot may keep its old key and fd, because they are not read while taken is 0. Locking a key that the process already holds still conflicts with its own earlier descriptor until the timeout, since every lock continues to open a descriptor of its own.

The second cause is that the timeout counts rounds and not time. Each round makes a flock attempt and then sleeps for a nominal 1 ms, and timeout_ms is decremented once per round. nanosleep may return later than asked, and the scheduler adds its own delay. If a round takes 1.1 ms, the 5000 ms of hov_CustomPchDiskSemLock become 5.5 seconds, and on a busy machine it is worse. A signal that interrupts nanosleep causes the opposite error, because a shortened pause still uses up a whole millisecond of the count.

I therefore compute a deadline once, from CLOCK_MONOTONIC, and compare the clock with it after each failed attempt. The monotonic clock matters because a change to the time of day must not stretch or cut the wait. I keep nanoseconds in a uint64_t: rounding to whole milliseconds could make a timeout of 1 expire almost at once, and the largest uint32_t timeout is only about 4.3e15 ns, so the sum does not overflow in practice. Dropping LOCK_NB and interrupting a blocking flock with an alarm would avoid polling, but it would interfere with the signal handling of whatever program links this.

The last pause needs care. A fixed 1 ms sleep that starts just before the deadline would overshoot it, so I shorten the pause to the time that remains. With 0.3 ms left, the call sleeps for 0.3 ms, tries once more and then gives up. Scheduling can still delay the process a little, which no user-space code can prevent, but the delays no longer add up over thousands of rounds. A timeout of 0 still makes exactly one attempt when the lock is busy, because the deadline has already been reached when the clock is read.

The third cause is the treatment of errors. With all four slots in use, fd is set to -1 without any system call, so errno holds whatever an earlier call left there. I set ENOLCK for that case, which is the usual code for having no locks available. The retry loop also treats every flock failure as contention, so a kernel that runs out of lock records would cost the caller the full timeout and then be reported as ETIMEDOUT. Now EWOULDBLOCK and EINTR lead to another attempt, and any other error ends the call at once with its own errno. I save that value before close, since close may change errno.

The comment in hov_CustomPchDiskSemLock describes up to 5000 pauses of 1 ms each. That stops being true, so it has to speak of a wait of at most 5000 ms. The constant and the returned values there remain as they are.

Tests should lock 0 and 7 together, release both, and check from a second process that each can then be taken. Unlocking 0 with nothing held should give -1 with EPERM and leave standard input open. A fifth simultaneous lock should fail with ENOLCK. For the timeout, a lock held by another process should make a 500 ms attempt fail with ETIMEDOUT no earlier than 500 ms, with a generous upper margin so that a loaded machine does not break the test.

@@ -23,9 +23,11 @@
    hov_CustomPchDiskSemLock. */
 enum { MAX_HELD = 4, DISK_FILE_KEY = 1, DISK_FILE_TIMEOUT_MS = 5000 };
 
-/* The locks this process holds. A slot is free while key is 0, so a lock taken under key 0 would
-   look free. fd is the descriptor that carries the flock, and closing it releases the lock. */
+/* The locks this process holds. A slot is in use while taken is 1, and key and fd mean something
+   only then, so any key can be held, 0 included. fd is the descriptor that carries the flock, and
+   closing it releases the lock. */
 static struct {
+    int taken;
     uint32_t key;
     int fd;
 } held[MAX_HELD];
@@ -41,6 +43,16 @@
 
     snprintf(path, sizeof path, "%s/%s-%u", dir != NULL ? dir : "/run", kind, (unsigned)key);
     return open(path, flags | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0660);
+}
+
+/* The monotonic clock in nanoseconds, which a change to the time of day does not move. 64 bits leave
+   ample room to add a timeout of any uint32_t number of milliseconds. */
+static uint64_t now_ns(void)
+{
+    struct timespec now;
+
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (uint64_t)now.tv_sec * 1000000000 + (uint64_t)now.tv_nsec;
 }
 
 /* --- oal.h --- */
@@ -110,27 +122,42 @@
 
 int32_t OAL_SemLockByKey(uint32_t key, uint32_t timeout_ms)
 {
-    const struct timespec pause = {0, 1000000};
+    const uint64_t longest_pause = 1000000;
+    struct timespec pause = {0, 0};
+    uint64_t deadline;
     int fd, i = 0;
 
-    /* Takes the first free slot. With all four in use, the call fails before anything is opened. */
-    while (i < MAX_HELD && held[i].key != 0)
+    /* Takes the first free slot. With all four in use, the call fails with ENOLCK before anything is
+       opened. */
+    while (i < MAX_HELD && held[i].taken)
         i++;
-    fd = i < MAX_HELD ? open_object("semaphore", key, 0) : -1;
+    if (i == MAX_HELD) {
+        errno = ENOLCK;
+        return -1;
+    }
+    fd = open_object("semaphore", key, 0);
     if (fd < 0)
         return -1;
-    /* Each try is non-blocking, and timeout_ms counts the retries with a 1 ms pause between them.
-       For example, 500 gives up after about half a second, and 0 tries once. Every lock opens its
-       own descriptor, so locking a key this process already holds waits on itself until the
-       timeout. */
+    /* Each try is non-blocking, with a pause of 1 ms between two tries, or less when the deadline is
+       nearer. The clock decides when to stop, not the number of tries: 500 gives up after half a
+       second, and 0 tries once. Every lock opens its own descriptor, so locking a key this process
+       already holds waits on itself until the timeout. */
+    deadline = now_ns() + (uint64_t)timeout_ms * 1000000;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (timeout_ms-- == 0) {
+        /* A busy lock or a signal is worth another try. Any other error is final and is reported as
+           it is. */
+        const int error = errno == EWOULDBLOCK || errno == EINTR ? ETIMEDOUT : errno;
+        const uint64_t now = now_ns();
+
+        if (error != ETIMEDOUT || now >= deadline) {
             close(fd);
-            errno = ETIMEDOUT;
+            errno = error;
             return -1;
         }
+        pause.tv_nsec = (long)(deadline - now < longest_pause ? deadline - now : longest_pause);
         nanosleep(&pause, NULL);
     }
+    held[i].taken = 1;
     held[i].key = key;
     held[i].fd = fd;
     return 0;
@@ -144,8 +171,9 @@
     /* Closing the descriptor of the first slot with this key drops its flock. An unheld key fails
        with EPERM. timeout_ms plays no part. */
     for (i = 0; i < MAX_HELD; i++) {
-        if (held[i].key == key) {
-            held[i].key = 0;
+        /* A free slot may still show an old key and fd, so taken is checked first. */
+        if (held[i].taken && held[i].key == key) {
+            held[i].taken = 0;
             return close(held[i].fd) == 0 ? 0 : -1;
         }
     }
@@ -355,7 +383,7 @@
 
 int32_t hov_CustomPchDiskSemLock(void)
 {
-    /* Creates the semaphore file if needed, then retries for up to 5000 pauses of 1 ms each. */
+    /* Creates the semaphore file if needed, then waits at most 5000 ms for the lock. */
     return OAL_SemCreate(DISK_FILE_KEY) == 0 ? OAL_SemLockByKey(DISK_FILE_KEY, DISK_FILE_TIMEOUT_MS) : -1;
 }
 
